When a catalogue lists a sound that has no recipe, the error names only the missing sound. The usual cause is a clip renamed or moved to another category in the catalogue while its recipe keeps the old key, and today the maintainer has to find that old key by hand. The error should also name the recipe that is probably meant, provided that no catalogue clip uses it and its key is similar. If nothing is similar, the message should stay as it is. Runs limited by prefix should get the same help. Warnings about unused recipes should not change.

When `book.Find` returns null for a job, `Run` pushes an error made of the catalogue name, the recipe key and the words "has no recipe in the sound forge". That message says which catalogue entry is broken, but gives no clue about the recipe side. The comment above the unused-recipe check already names the usual cause: a recipe nobody asks for is usually a sound renamed in a catalogue but not here. A rename therefore produces two symptoms, a missing key and an unused key, and the code never connects them.

The maintainer does not get the second symptom in the same run either. The comment at the top says that the run stops if any recipe is missing, and the check on `result.errors` comes before the loop that fills `result.warnings`. In the very case where the unused list would help, it is not reported. The fix is to know the unused keys before the missing ones are reported, and to put the likely one into the error itself.

One alternative is simply to emit all the unused-recipe warnings before stopping. That leaves the pairing to the reader, and with a small catalogue against the full book the list could be long. It would also change which warnings a failed run returns. Naming one candidate in the error is more direct, and `Result` already carries errors as strings, so its shape stays the same.

The candidates have to be unused recipes, not just any recipes. If the catalogue still asks for "Farts/Wet Fart" and also asks for an unknown "Farts/Wet Farts", the existing recipe is already accounted for, and proposing it as the renamed sound would mislead. So I take `book.Keys()` and erase every key that some job has as its `recipeKey`.

The moment when that list is built matters. The prefix filter removes jobs from `jobs`, so after it a recipe outside the chosen prefixes looks unused even if a catalogue clip needs it. The present comment gives this as the reason for skipping the warnings under a filter. I build the list before the filter, from all the jobs that `ClipList::Read` delivers, so a partial run has the same candidates as a full one.

Similarity needs a measure that covers both kinds of rename. For a changed spelling I use the Levenshtein distance between the whole keys, which counts inserted, dropped and replaced bytes. For a clip moved to another category that distance can be large although the name is intact, so an identical name after the last slash counts as distance 0. A moved clip therefore wins over a respelled one, and between equal distances the first key in the list wins.

There also has to be a limit, because a wrong hint is worse than none. I allow a third of the length of the wanted clip name, rounded down, and leave the category out of that length. Otherwise a long category would permit more edits in a short name. A name of one or two bytes gets a limit of 0, so it can match only by having the same name elsewhere. A key without a slash works too, because `rfind` then gives `npos`, and adding 1 wraps to 0, which makes the whole key the name.

Take a catalogue that asks for "Farts/Wet Farts" and a book whose unused recipes are "Farts/Dry Fart" and "Farts/Wet Fart". Today the error ends at "has no recipe in the sound forge". The clip name "Wet Farts" has 9 bytes, so up to 3 edits count. "Farts/Dry Fart" is 4 edits away and is rejected, while "Farts/Wet Fart" is 1 edit away. The new error continues with `; the recipe "Farts/Wet Fart" is in no catalogue and may be the same sound`.

Now take "Livestock/Angry Cow" with "FarmAnimals/Angry Cow" unused. The categories differ in most letters, but the name after the slash is equal, so the recipe is suggested. By contrast, "Farts/Bubble Bath" against an unused "Farts/Wet Fart" allows 3 edits and needs more than that, so the error keeps exactly its present text. A new sound whose recipe is not written yet should normally end up in this last case.

The unused-recipe warnings can use the same list, so that the comparison exists once. They keep their text and their order, since erasing from the result of `book.Keys()` preserves the order of the keys that remain. They are still limited to runs without `options.only`. The reason given in the comment becomes false, though, because the list no longer depends on the filter, so that comment has to give the real reason: a partial run is about the chosen clips.

The cost is small. The list now needs one pass over the jobs for each recipe in every run, including filtered ones, and the edit distance is computed only for missing keys. Both are probably negligible beside rendering audio. The distance function keeps a single row of its table, and `std::iota` from `<numeric>` fills the first one. The two helpers go into an unnamed namespace, because nothing outside has a use for them.

`Run` accepts a `RecipeBook`, so tests can pin this down with a small book of their own. They should cover a respelled name, a moved category, and a key with nothing near, where the old message must be matched in full. Another case should set `only` and show that a similar recipe outside the prefix is not suggested while a catalogue clip still uses it. Existing checks that look for part of the error still hold, since the old wording stays at its start. A check that compares the whole string for a key with a near unused recipe would need updating, and that still has to be checked.

@@ -3,18 +3,60 @@
  * stops if any recipe is missing, then lets several threads take clips from a shared counter. Each
  * clip goes through Make, which renders and masters it, and then to WavFile. Errors stay with
  * their clip until the threads have joined, when they are collected to decide the stamp and the
- * final result.
+ * final result. A missing recipe is reported with the closest recipe that no clip asks for, since
+ * the two are often one sound renamed.
  */
 #include "forge/Forge.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "forge/WavFile.h"
 
 namespace SoundForge {
+
+namespace {
+
+// The Levenshtein distance: how many bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table is enough: row[j] is the distance between the part of `from` read so
+    // far and the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key most likely to be `wanted` under another name: the same clip name in another category,
+// or else the one with the fewest edits, up to a third of the clip name. Null when none is near.
+const std::string* ClosestKey(const std::string& wanted, const std::vector<std::string>& keys) {
+    const std::string name = wanted.substr(wanted.rfind('/') + 1);
+    const std::string* closest = nullptr;
+    // Starts one above the largest distance that counts, so the comparison below is the limit too.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& key : keys) {
+        const bool moved = key.substr(key.rfind('/') + 1) == name;
+        const std::size_t distance = moved ? 0 : EditDistance(wanted, key);
+        if (distance < best) {
+            best = distance;
+            closest = &key;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Mixes in one byte at a time, wrapping at 64 bits. The unsigned char keeps bytes above 127 from
 // being sign-extended, and any change to the constants would reseed every clip.
@@ -48,6 +90,13 @@
         result.errors.push_back(error);
         return result;
     }
+    // Taken before the filter, so a recipe that a clip outside the chosen prefixes needs does not
+    // count as unused.
+    std::vector<std::string> unused = book.Keys();
+    std::erase_if(unused, [&](const std::string& key) {
+        return std::any_of(jobs.begin(), jobs.end(),
+                           [&](const ClipJob& job) { return job.recipeKey == key; });
+    });
     // Filtering comes before the recipe check, so a missing recipe outside the chosen prefixes
     // does not stop a partial run.
     if (!options.only.empty()) {
@@ -60,8 +109,13 @@
     // Every missing recipe is reported before any work, so one run names them all.
     for (const ClipJob& job : jobs) {
         if (book.Find(job.recipeKey) == nullptr) {
-            result.errors.push_back(job.catalogue + ": sound \"" + job.recipeKey +
-                                    "\" has no recipe in the sound forge");
+            std::string message = job.catalogue + ": sound \"" + job.recipeKey +
+                                  "\" has no recipe in the sound forge";
+            if (const std::string* match = ClosestKey(job.recipeKey, unused)) {
+                message += "; the recipe \"" + *match +
+                           "\" is in no catalogue and may be the same sound";
+            }
+            result.errors.push_back(message);
         }
     }
     if (!result.errors.empty()) {
@@ -69,14 +123,9 @@
     }
     // A recipe nobody asks for is usually a sound renamed in a catalogue but not here.
     if (options.only.empty()) {
-        // Under a prefix filter this is skipped, since the recipes outside it would all look
-        // unused.
-        for (const std::string& key : book.Keys()) {
-            const bool used = std::any_of(jobs.begin(), jobs.end(),
-                                          [&](const ClipJob& job) { return job.recipeKey == key; });
-            if (!used) {
-                result.warnings.push_back("recipe \"" + key + "\" is in no catalogue");
-            }
+        // Under a prefix filter this is skipped, since a partial run is about the chosen clips.
+        for (const std::string& key : unused) {
+            result.warnings.push_back("recipe \"" + key + "\" is in no catalogue");
         }
     }
 
